The coach benchmark says too little to act on. Keystroke costs, and the cost of the key that ends a drill, come out as averages, so a few slow keys disappear even though a typist would feel them. When an input file cannot be written, the run ends with status 1 and no word of why. When no drill starts, the run goes on as if one had.

Show how the key times spread and the slowest drill end, name the file that failed, and stop with the coach's own words when no drill starts. The present result lines should keep their wording.

The keystroke part of this benchmark adds every measured time into a running total: `coachtime` for ordinary keys in the coach, `endtime` for the keys that end a drill, and `baretime` for the bare `QLineEdit`. Only the totals and the counts survive the loop, so the report can only print averages. By the time the figures are printed, the single times are gone, and nobody can tell a box that is evenly a little slow from one that is fast except for an occasional stall.

That matters because a stall is what a typist notices. Take a full run, where the bare box gets 5 rounds of 2000 keys, 10 000 in all. If 9990 of them take 40 us and 10 take 8000 us, the average printed today is 48.0 us, which looks like ordinary noise. With the single times kept, the same run still prints 48.0 us, and beside it a median of 40.0 us, 99% within 40.0 us and a longest of 8000.0 us. The last figure gives the stall away.

The key that ends a drill has the same weakness in a sharper form, because its line carries a goal of 50 ms. Five drill ends of 4, 4, 4, 4 and 84 ms average 20.00 ms, so the present line looks comfortably inside the goal although one end missed it by 34 ms. I keep that line as it is and follow it with the slowest end, 84.00 ms in this example.

I could keep just a maximum beside each total, which would be the smallest step. A maximum alone is hard to read, though: on a busy machine one key out of thousands is nearly always interrupted, and the figure would not say whether that happened once or all the time. The median and the 99% figure settle that, and both need the single times. So I gather them in a small class, `KeyCosts`, which replaces the separate totals and counters. At 10 000 values of eight bytes per box, the memory is negligible.

Keeping the times must not disturb what is measured. In the coach's branch I read the clock into `took` before asking `window.drilling()` and before storing anything. For the bare box, the argument of `add` is evaluated before the list grows. In both cases the cost of an append falls outside the timed span, and the next key calls `clock.restart()` anyway.

For the percentages I use the nearest rank: the count times the percentage, divided by 100 and rounded up, in the sorted times. That always yields a time that was really measured, and 100 percent is simply the longest. In a quick run with one round of 200 keys, the 99% figure for the bare box is the 198th time, so the two slowest keys lie beyond it. With a single time, every percentage gives that one time. With none, `within` returns 0 before it indexes anything.

The averages keep their meaning. `average` divides the sum by the number of keys, and by 1 when there are none, which is the guard that `coachkeys` and `ends` already have through `std::max`. The bare box divides by `rounds * keysperround` today, and it receives exactly that many keys, so its own count is the same divisor. The ratio and its goal of 1.3 therefore still rest on the averages. I don't attach goals to the new figures, since nothing here says what they ought to be.

A short run may not reach the end of a drill at all. The present line then reads 0.00 ms and 0 drills, which is at least clear about the count. A slowest end of 0.00 ms would claim a measurement that never took place, so I print that line only when at least one drill ended.

The second gap is the two early exits. Both calls of `writesynced`, for the statistics and for the long text, lead straight to `return 1` when they fail. Someone with a full temporary disk sees a benchmark that prints nothing and fails. I wrap the call in `writeorsay`, which puts the path on stderr and returns the same result, so the status stays 1. Putting the message into `writesynced` itself would change a helper that other benchmarks probably use as well, and this need belongs to the two inputs here.

The third gap sits where the loop starts a new drill. It clicks Start, lets events run, and then takes the next character from `lbltype` without asking whether a drill is running. If the coach declines to start one, either that label is too short for the index, or the key goes nowhere and is counted among the drill ends, because `window.drilling()` is false afterwards. The first case is an out-of-range access and the second spoils the figures without a sign.

The coach does have a place where it explains itself: `note` is the label for what it tells the player. So after the click and the event turn I check `drilling()` once more, and if it is still false I print the round, the key and the text of `note` to stderr and return 1. This also covers the click made before the loop, since a drill that failed to start there is tried again at the first key. Going on without a drill would only produce figures that mean nothing, so stopping is right. A drill that starts normally never meets this branch.

Failures go to stderr and results stay on stdout, so anyone who saves the results still sees the reason for a failure on the terminal. The existing result lines keep their text, in case something picks them out. What is worth checking is a quick run that ends with status 0 and shows a spread line for each box, with the median no higher than the 99% figure and that no higher than the longest. An unwritable temporary folder should give status 1 and a message naming the file.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +40,45 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
+// The times of one kind of key, every one kept: an average alone hides the few slow keys that a
+// typist feels.
+class KeyCosts {
+public:
+    void add(qint64 nanoseconds) {
+        times.append(nanoseconds);
+        sum += nanoseconds;
+    }
+    int count() const { return static_cast<int>(times.size()); }
+    // In milliseconds; 0 without a key.
+    double average() const { return milliseconds(sum) / std::max(1, count()); }
+    // The milliseconds that `percent` of the keys, 1 to 100, took at the most; 0 without a key.
+    double within(int percent) const {
+        if (times.isEmpty())
+            return 0;
+        QList<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return milliseconds(sorted.at(rank - 1));
+    }
+
+private:
+    QList<qint64> times; // in nanoseconds
+    qint64 sum = 0;
+};
+
+void printspread(const char* box, const KeyCosts& costs) {
+    std::printf("keystroke spread, %s: median %.1f us, 99%% within %.1f us, longest %.1f us\n", box,
+                costs.within(50) * 1000, costs.within(99) * 1000, costs.within(100) * 1000);
+}
+
+// Writes a file the benchmark needs, and says which one when it can't be written.
+bool writeorsay(const QString& path, const QByteArray& bytes) {
+    if (writesynced(path, bytes))
+        return true;
+    std::fprintf(stderr, "%s could not be written: the benchmark ends here\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +86,7 @@
     QByteArray stats;
     for (int i = 0; i < 100000; ++i)
         stats += statsline(samplerecord(i));
-    if (!writesynced(bench.filepath(statsfilename), stats))
+    if (!writeorsay(bench.filepath(statsfilename), stats))
         return 1;
 
     QElapsedTimer clock;
@@ -55,7 +95,7 @@
     for (std::uint64_t i = 0; text.size() < 10 * 1024 * 1024; ++i)
         text += madeword(i) + (i % 8 == 7 ? ". " : " ") + (i % 80 == 79 ? "\n" : "");
     const QString textpath = bench.filepath(QStringLiteral("long.txt"));
-    if (!writesynced(textpath, text))
+    if (!writeorsay(textpath, text))
         return 1;
     {
         // Opening the coach on that history: drawn at once, filled in as the records come.
@@ -101,11 +141,9 @@
     bare.show();
     const int rounds = repeats(5, 1);
     const int keysperround = repeats(2000, 200);
-    qint64 coachtime = 0;
-    qint64 endtime = 0;
-    int coachkeys = 0;
-    int ends = 0;
-    qint64 baretime = 0;
+    KeyCosts coachcosts;
+    KeyCosts endcosts;
+    KeyCosts barecosts;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < keysperround; ++k) {
             // A new drill is the Start button's cost, not a keystroke's: so is painting what
@@ -113,19 +151,22 @@
             if (!window.drilling()) {
                 window.startstop->click();
                 QCoreApplication::processEvents();
+                if (!window.drilling()) {
+                    std::fprintf(stderr, "no drill started in round %d at key %d; the coach: %s\n",
+                                 round + 1, k + 1, qPrintable(window.note->text()));
+                    return 1;
+                }
             }
             const QChar key = window.lbltype->text().at(window.txttype->text().size());
             clock.restart();
             typekey(window.txttype, key);
             QCoreApplication::processEvents();
+            const qint64 took = clock.nsecsElapsed();
             // The key that ends a drill also records it and sums it up: timed on its own.
-            if (window.drilling()) {
-                coachtime += clock.nsecsElapsed();
-                ++coachkeys;
-            } else {
-                endtime += clock.nsecsElapsed();
-                ++ends;
-            }
+            if (window.drilling())
+                coachcosts.add(took);
+            else
+                endcosts.add(took);
         }
         for (int k = 0; k < keysperround; ++k) {
             if (bare.text().size() >= 5)
@@ -133,14 +174,18 @@
             clock.restart();
             typekey(&bare, QLatin1Char('a' + k % 26));
             QCoreApplication::processEvents();
-            baretime += clock.nsecsElapsed();
+            barecosts.add(clock.nsecsElapsed());
         }
     }
-    const double perkeycoach = milliseconds(coachtime) * 1000 / std::max(1, coachkeys);
-    const double perkeybare = milliseconds(baretime) * 1000 / (rounds * keysperround);
+    const double perkeycoach = coachcosts.average() * 1000;
+    const double perkeybare = barecosts.average() * 1000;
     std::printf("keystroke: coach %.1f us, bare QLineEdit %.1f us, ratio %.2f (goal 1.3)\n",
                 perkeycoach, perkeybare, perkeycoach / perkeybare);
-    std::printf("the key that ends a drill: %.2f ms, %d drills (goal 50 ms)\n",
-                milliseconds(endtime) / std::max(1, ends), ends);
+    printspread("coach", coachcosts);
+    printspread("bare QLineEdit", barecosts);
+    std::printf("the key that ends a drill: %.2f ms, %d drills (goal 50 ms)\n", endcosts.average(),
+                endcosts.count());
+    if (endcosts.count() > 0)
+        std::printf("the slowest key that ends a drill: %.2f ms\n", endcosts.within(100));
     return 0;
 }
